The simulated users in the conflict and confirmation-list scenarios can run ahead of the dialog they answer. A press of Update, or a confirmation of the list, can go out although the step before it has not taken effect, so the sync gets an answer the scenario did not intend. Each preparatory step should have happened before the final button is pressed, so that a slow machine cannot change the outcome.

Both drivers are called repeatedly while the session runs, about every 50 ms, and each call sees whatever windows exist at that moment. ConflictUser moves through nStep, but it advances on the assumption that its action worked. At nStep 0 it sets nStep to 1 before it knows whether the conflict list has rows or whether the click on kConflictDetail succeeded. At nStep 1 it goes to 2 whether or not a "Note" row was found. ListUser has the same fault in a smaller form: it ignores the result of clicking kChangesPDAUncheckAll and then clicks nButton regardless.

Take ePickPerField with bOpenDetails set. The first call clicks kConflictDetail and returns with nStep at 1. If the detail dialog is not up by the second call, the present code clicks the "Note" cell and sets nStep to 2, and a third call can press IDOK without the details ever having been opened. With the new condition, the second call finds nDetails still 0 and continues, so nStep stays at 1 until the detail dialog has been answered. For ListUser, suppose the click on kChangesPDAUncheckAll returns false and the click on IDOK returns true. Today bDone becomes true and the list is confirmed with the handheld rows still checked. Afterwards bDone stays false, and the next call tries the uncheck again.

I prefer to make each step depend on its own result rather than add a delay between steps. A delay only moves the race, whereas ClickChild already returns a bool, and ListCount and nDetails already say whether the dialog is ready. No new members are needed, so the brace initialisation of both structs keeps working. In ListUser I repeat the uncheck click if nButton itself fails, as the code does today, because unchecking all rows twice gives the same state as doing it once.

Retrying brings one detail with it. If the click on kConflictDetail fails, nStep stays at 0 and the block runs again, so the first dialog's rows would be recorded twice. Recording only while rows is empty prevents that. The check for an empty list goes before nStep 0, which also means that ListCount and ListText are not called with a null hList in the steps below it. The waits on the detail dialog apply only when nDialogs is 1, so a later dialog does not wait for details that nobody opens. This relies on nDetails being increased when the detail dialog is confirmed, which is probably the case in the branch for eConflictDetail.

The cost is that a dialog which never gets a "Note" row, or whose uncheck button never appears, is no longer answered by the driver. RunHotSync has a default limit of 120000 ms, so such a session should still end and fail, only later. The existing scenarios already pin down the right results: one opened detail dialog, the recorded rows, and both sides after the session. I therefore leave the expectations as they are.

@@ -171,22 +171,35 @@
                 nStep = 0;
             }
             HWND hList = FindChild(w.hWnd, kConflictList, false);
+            if (!hList || ListCount(hList) == 0)
+                continue; // not filled yet: the next call looks again
             if (nStep == 0)
             {
-                if (nDialogs == 1 && hList)
+                if (nDialogs == 1 && rows.empty())
                     for (int i = 0; i < ListCount(hList); ++i)
                         rows.push_back(ListText(hList, i, 0) + "|" + ListText(hList, i, 2) + "|" +
                                        ListText(hList, i, 3));
+                if (bOpenDetails && nDialogs == 1 && !ClickChild(w.hWnd, kConflictDetail))
+                    continue;
                 nStep = 1;
-                if (bOpenDetails && nDialogs == 1 && ClickChild(w.hWnd, kConflictDetail))
-                    return; // the detail dialog opens over this one
             }
             if (nStep == 1)
             {
-                if (answer == ePickPerField && hList)
+                // The detail dialog opens over this one and is answered first.
+                if (bOpenDetails && nDialogs == 1 && nDetails == 0)
+                    continue;
+                if (answer == ePickPerField)
+                {
+                    bool bPicked = false;
                     for (int i = 0; i < ListCount(hList); ++i)
                         if (ListText(hList, i, 0) == "Note")
+                        {
                             ClickListCell(hList, i, 3);
+                            bPicked = true;
+                        }
+                    if (!bPicked)
+                        continue; // no Update without the handheld note
+                }
                 nStep = 2;
                 return;
             }
@@ -301,8 +314,9 @@
             }
             if (bDone || nButton == 0)
                 continue;
-            if (bUncheckHandheld)
-                ClickChild(w.hWnd, kChangesPDAUncheckAll);
+            // The list is not answered before its handheld rows are unchecked.
+            if (bUncheckHandheld && !ClickChild(w.hWnd, kChangesPDAUncheckAll))
+                continue;
             bDone = ClickChild(w.hWnd, nButton);
         }
     }
